The comment at the top of these tests says a recording made at the address of a removed one is never read through the engine's old copies. That claim is tested for listening sessions and spectral jobs, but not for a full analysis that is still running. Cover that case too.

For the analysis and the spectral job, also show that the new recording is read once the document has settled. Today a count of zero reads would look the same if reads of the new recording were not being counted at all.

The opening comment names three holders of copied source objects: a full analysis that has yet to read a source, a queued spectral job, and a listening session whose hints read one. It then says that a source made later at the same address is not read through those copies either. For a reused address, the session and the spectral job each have a case. The running analysis has none, so one third of that sentence rests on nothing.

The missing case matters because a reused address is a harder situation than plain destruction. When a source is only destroyed, the stand-in host can count a reader made from it as a broken rule. When another recording already lives at that address, a stale pointer looks perfectly valid, and a pass that follows it would quietly read the wrong audio. The only symptom is a read of the new recording that nobody should have made yet.

The second weakness is in how the existing cases measure this. Each one installs a hook that increments `reads` and then expects zero. Zero is the right answer when the engine behaves, but it is also the answer when the hook sits on the wrong source or never fires. In the spectral case nothing afterwards shows that the counter can move, so the check proves less than it appears to.

The natural control is the analysis that the new recording asks for itself. The comment in the session case says this analysis waits for the settle delay, which the stepped clock does not reach on its own. So the test decides when it runs: before the clock moves the count has to be zero, and after `settleAndAnalyse` it has to be above zero. The same hook and the same counter then give both answers.

For the new case I need the engine in a known state: a pass under way, with one object still unread. I use two hardware threads, where the engine thread reads objects one after the other, and hold it with a `ReadPause` at the first object in engine order. The last object's recording is then certainly still waiting. While the pass is held, the host removes that recording and plays another one at its address on the same track.

Take three microphones of the short kit. The pass stops at a read of `order.front()`, and the source of `order.back()` is replaced by the kit's fourth recording, which is `audio[3]`. After `pause.release()` the pass ends and `reads` must be 0. After the settle delay the next analysis must bring `reads` above 0, and `objects` must hold 3 entries, all of them analysed. At present nothing exercises this sequence.

I considered waiting for the line that reports a finished analysis before checking the zero. That would also assert that adding a region in the middle of a pass does not make the pass end early, which is a different promise and not one this case should make. Waiting until `passRunning` is false and then for two more turns is enough: whatever way the pass ends, it must not have read the newcomer.

The choice of recording for the replacement deserves a thought. The session case uses the kit's third recording and the spectral case the fourth. For the new case I take the fourth, because only three microphones are opened and the engine has never met that audio. The later analysis therefore has to read it, and a positive count does not depend on what the engine may remember about known content.

The steps that replace a recording are already written out twice: remove the source, add a source and a region in one edit cycle, then give the region to every instance on the track. The new case would make a third copy, so I put them into `replaceAtItsAddress`, which takes the kit and the microphone index. It returns the new source, and each case still asserts itself that this pointer equals `old`. That assertion stays in the test body because `ASSERT_EQ` can only leave a function that returns void.

In the two existing cases this moves the address assertion to just after the region has been handed to the instances, where it used to come just before. If the host did not reuse the address, the case would still stop there with the same message, and nothing between the two points depends on the addresses being equal. The recordings, names and durations passed to the host stay as they are.

The counter needs more care once reads really happen. Today `reads` is a local atomic captured by reference and declared after the harness, so it is destroyed first. That is harmless while no read is expected. After a real analysis, however, the engine may probably still read the recording as the test body ends, and the hook would then touch a dead variable. `countReads` therefore returns a `std::shared_ptr` to the atomic and the hook holds its own copy, so a late read always finds a live counter.

Declaring the atomic before the harness would also fix the lifetime, but it relies on each later author remembering the order. Clearing the hook at the end would not be enough on its own, because the host copies a hook in order to run it outside its lock, so one call could still be in flight. Sharing ownership has neither problem, and all three cases can use it in the same way.

In the spectral case I add the control after the zero check. Two turns let the host's notices arrive before the clock moves, so that no late notice restarts the settle delay. Then `settleAndAnalyse` has to succeed and the count has to be positive. I leave the session case without this step: its session is still listening, and it also checks that no hint pair refers to the removed source.

The tests should pin down three things: a running analysis does not read a recording that took over a removed one's address, a spectral job still does not either, and in both cases the counter rises when the recording's own analysis runs. I also extend the opening comment to mention that analysis, since it now describes something the cases check. Nothing in the engine or the stand-in host has to change for this.

@@ -2,7 +2,8 @@
 // objects, through the stand-in host: a full analysis that has yet to read one,
 // a spectral job queued to measure one and a listening session whose hints read
 // one never make a reader of it again; a source the host makes later at its
-// address is not read through those copies either; and the engine's threads make
+// address is not read through those copies either, but by the full analysis that
+// its own arrival asks for; and the engine's threads make
 // no reader at all, so none meets a notice of its source. The stand-in counts a
 // reader made from a destroyed source, two of one source made at once, or one
 // made or destroyed on another thread during a notice of its source, as a broken
@@ -35,6 +36,34 @@
                                              << " broken rule(s), the last: " << kplat::ara::lastContractViolation();
     }
 };
+
+/** Removes `old` from the host and plays microphone `mic` of the kit, as a new recording, over
+    the whole length of `track`, on every instance of that track. Returns the new source, which
+    has the address of `old` when the host reuses addresses. */
+ksm::ARAAudioSource* replaceAtItsAddress (SessionHarness& h, ksm::ARAAudioSource* old, ksm::ARARegionSequence* track,
+                                          const ksmtest::RenderedKit& kit, size_t mic)
+{
+    h.host.removeSource (old);
+    ksm::ARAAudioSource* fresh = nullptr;
+    ksm::ARAPlaybackRegion* region = nullptr;
+    h.host.edit ([&] {
+        fresh = h.host.addSourceFromBuffer ("kit-new", "New", kit.audio[mic], kplat::host::MicSession::kSampleRate);
+        region = h.host.addRegion (track, fresh, 0.0, 0.0, kit.session.options().seconds, "New");
+    });
+    for (const int id : h.host.instances())
+        if (h.host.trackOf (id) == track)
+            h.host.giveRegion (id, region);
+    return fresh;
+}
+
+/** Counts the reads of `source` from now on. The hook shares the count, so that a read still
+    under way when the test ends finds it alive. */
+std::shared_ptr<std::atomic<int>> countReads (SessionHarness& h, ksm::ARAAudioSource* source)
+{
+    auto reads = std::make_shared<std::atomic<int>> (0);
+    h.host.setReadHook (source, [reads] (juce::int64, int) { ++*reads; });
+    return reads;
+}
 } // namespace
 
 TEST (SourceLifetimeThroughTheHost, ASourceDestroyedBeforeTheAnalysisReadsItIsNotRead)
@@ -142,6 +171,45 @@
     EXPECT_EQ (session->listenState.load(), 1) << "the session goes on, detached from the source";
 }
 
+TEST (ReusedSourceAddress, AnAnalysisOfARemovedRecordingDoesNotReadTheOneAtItsAddress)
+{
+    // Two hardware threads: the engine thread reads alone, one object after the other.
+    kplat::host::HostOptions options;
+    options.reuseAddresses = true;
+    SessionHarness h (2, options);
+    ksmtest::openMics (h, ksmtest::shortKit(), 3);
+    ksmtest::noAutoRecalculation (h);
+    auto& e = h.engine();
+    const auto order = ksmtest::inEngineOrder (h);
+
+    // The pass waits at its first read while the host replaces the recording it reads last with
+    // another one at its address, on the same track.
+    kplat::host::ReadPause pause;
+    h.host.setReadHook (order.front()->getAudioSource(), pause.hook());
+    h.clock.clock.advance (ksm::AlignmentEngine::settleMs() + 1);
+    ASSERT_TRUE (ksmtest::pumpUntil (h, [&] { return pause.waiting() > 0; }));
+    auto* const old = order.back()->getAudioSource();
+    auto* const track = order.back()->getRegionSequence();
+    auto* const fresh = replaceAtItsAddress (h, old, track, ksmtest::shortKit(), 3);
+    ASSERT_EQ (fresh, old) << "the host reused the address";
+    const auto reads = countReads (h, fresh);
+    pause.release();
+
+    // However the pass ends, it does so without a read of the new recording.
+    ASSERT_TRUE (ksmtest::pumpUntil (h, [&] { return ! e.passRunning.load(); }))
+        << SessionHarness::joined (ksmtest::logRecords());
+    ASSERT_TRUE (h.turns (2));
+    EXPECT_EQ (reads->load(), 0) << "the new recording was read for the removed one's object";
+
+    // The analysis its arrival asked for reads it once the document has settled.
+    ASSERT_TRUE (h.settleAndAnalyse()) << SessionHarness::joined (ksmtest::logRecords());
+    EXPECT_GT (reads->load(), 0) << "the new recording is read by an analysis of its own";
+    const ksm::EngineScopedLock sl (e.stateLock);
+    EXPECT_EQ (e.objects.size(), 3u);
+    for (const auto& [region, o] : e.objects)
+        EXPECT_TRUE (o.analysed);
+}
+
 TEST (ReusedSourceAddress, ASessionsReferenceReplacedAtItsAddressIsNotReadThroughTheOldPairs)
 {
     // Twenty seconds: the session's hints have windows left to read after the first ten.
@@ -176,20 +244,10 @@
     // stepped clock never reaches. Then the rest is heard.
     auto* const track = h.tracks[(size_t) ref];
     auto* const old = sourceOf (track);
-    h.host.removeSource (old);
-    ksm::ARAAudioSource* fresh = nullptr;
-    ksm::ARAPlaybackRegion* region = nullptr;
-    h.host.edit ([&] {
-        fresh = h.host.addSourceFromBuffer ("kit-new", "New", kit.audio[2], kRate);
-        region = h.host.addRegion (track, fresh, 0.0, 0.0, kit.session.options().seconds, "New");
-    });
+    auto* const fresh = replaceAtItsAddress (h, old, track, kit, 2);
     ASSERT_EQ (fresh, old) << "the host reused the address";
-    for (const int id : h.host.instances())
-        if (h.host.trackOf (id) == track)
-            h.host.giveRegion (id, region);
     ASSERT_TRUE (h.turns (2));
-    std::atomic<int> reads { 0 };
-    h.host.setReadHook (fresh, [&] (juce::int64, int) { ++reads; });
+    const auto reads = countReads (h, fresh);
     {
         const ksm::EngineScopedLock sl (e.stateLock);
         session->heard.all = true;
@@ -197,7 +255,7 @@
 
     ASSERT_TRUE (h.turns (6));
     EXPECT_EQ (session->listenState.load(), 1) << "the session goes on";
-    EXPECT_EQ (reads.load(), 0) << "the new recording was read through the old pairs";
+    EXPECT_EQ (reads->load(), 0) << "the new recording was read through the old pairs";
     const ksm::EngineScopedLock sl (e.stateLock);
     for (const auto& pair : session->hintPairs)
         EXPECT_NE (pair->refObject.audioSource, old) << "the pairs of the removed recording went with it";
@@ -242,24 +300,19 @@
     ASSERT_TRUE (ksmtest::pumpUntil (h, [&] { return pause.waiting() > 0; }));
     auto* const old = members.back()->getAudioSource();
     auto* const track = members.back()->getRegionSequence();
-    h.host.removeSource (old);
-    ksm::ARAAudioSource* fresh = nullptr;
-    ksm::ARAPlaybackRegion* region = nullptr;
-    h.host.edit ([&] {
-        fresh = h.host.addSourceFromBuffer ("kit-new", "New", ksmtest::shortKit().audio[3], kplat::host::MicSession::kSampleRate);
-        region = h.host.addRegion (track, fresh, 0.0, 0.0, ksmtest::shortKit().session.options().seconds, "New");
-    });
+    auto* const fresh = replaceAtItsAddress (h, old, track, ksmtest::shortKit(), 3);
     ASSERT_EQ (fresh, old) << "the host reused the address";
-    for (const int id : h.host.instances())
-        if (h.host.trackOf (id) == track)
-            h.host.giveRegion (id, region);
-    std::atomic<int> reads { 0 };
-    h.host.setReadHook (fresh, [&] (juce::int64, int) { ++reads; });
+    const auto reads = countReads (h, fresh);
     pause.release();
 
     ASSERT_TRUE (ksmtest::pumpUntil (h, [&] { return ! recordsFrom (from, "spectral phase filters updated").empty(); }))
         << SessionHarness::joined (recordsFrom (from, ""));
-    EXPECT_EQ (reads.load(), 0) << "the new recording was read for the removed one's job";
+    EXPECT_EQ (reads->load(), 0) << "the new recording was read for the removed one's job";
+
+    // The analysis its arrival asked for reads it once the document has settled.
+    ASSERT_TRUE (h.turns (2));
+    ASSERT_TRUE (h.settleAndAnalyse()) << SessionHarness::joined (recordsFrom (from, ""));
+    EXPECT_GT (reads->load(), 0) << "the new recording is read by an analysis of its own";
 }
 
 TEST (ReaderMadeDuringANotice, TheEnginesThreadsMakeNoReaderSoNoneMeetsANoticeOfItsSource)
